When a firewall probe warns but leaves out some of the details, kestrone doctor still prints a repair command as if it had them. A firewall name it does not recognise gets the ufw command, a firewalld warning without a zone gets an empty `--zone=`, and an nftables warning without a full chain name gets an unusable `nft insert rule`. The doctor should print a command only when it fits what the probe named, and otherwise report the finding without one. Subjects, causes and facts should not show blank names either. Complete answers must read exactly as today.

`FirewallFinding` turns a probe's answer into a subject, a cause, a shell command and a list of facts. Each branch assumes that the answer is complete. The strings in `HostFirewallResult` are all empty by default, and nothing between the probe and the composed command checks them, so a gap in the answer goes straight into text that a person is meant to paste into a root shell.

The clearest fault is the last branch. It is a plain `else`, and its own comment says that any name other than nftables and firewalld is treated as ufw. The ufw command is therefore the answer for an empty name and for any firewall that a probe may learn to report later. Running it on a machine without ufw fails. Where ufw is installed but is not what drops the packets, it changes the wrong configuration and the replies are still lost.

The firewalld branch has a smaller version of the same problem. It always builds `"--zone=" + zone`, so an empty `strZone` gives the option with no value, and the subject becomes the word "zone" followed by a space. The nftables branch puts family, table and chain into four places: the subject, the listing command inside the cause, the insert command, and the facts. If one of them is empty, all four have the gap, and neither nft command can address the chain.

I expect the existing probes to fill these fields in normal use, so this is probably rare today. I still want it fixed here, because this code decides what command the user sees. `Finding` already documents that `fix` is empty when no command can mend the problem, so a finding without a command is a result that the type allows for. I would still check that the doctor's printing code skips an empty `fix` cleanly.

One alternative is to return `nullopt` for an incomplete answer, but that would hide a real warning. The probe has said that the replies are dropped, and `strReason` remains useful even when the location is missing. Another is to print a command with a placeholder such as a chain name to fill in, but `fix` is documented as the exact command, so a template would break that promise. Keeping the finding and leaving `fix` empty is the honest result.

Firewalld does not need to lose its command, though. The header describes `strZone` as firewalld's default zone, and `firewall-cmd` works on the default zone when `--zone` is omitted. With no zone name I can leave that one option out and keep the rest, including `--permanent` and the reload. The subject then says "default zone", which is true whatever the zone is called.

For nftables there is no such default. An nft chain is addressed by family, table and name together, so I test all three at once in `chainNamed`. When it is false, the subject still says which rule handle or drop policy is meant, but it places it in "an unnamed nftables chain". The cause refers to `nft -a list ruleset` instead of a chain listing, because the whole ruleset is what can still be displayed. The function then returns before it composes the insert command.

That early return means the facts have to be filled in before it, so they move up from the end of `NftablesFinding`. I also want them to hold only what is known, since a named value that is blank tells a consumer nothing. A small helper, `AddFact`, appends a pair only when its value is not empty. For a complete answer it yields the same pairs in the same order: firewall, family, table, chain, handle. The handle is always converted from a number, so it is always present, and 0 keeps its meaning of a drop policy.

As a first example, take a warning whose `strFirewall` is empty. The present lines give the subject "incoming policy" and the fix `ufw allow proto udp from any port 3289`, with a firewall fact whose value is empty. The new lines give the subject "unnamed firewall", an empty fix and no firewall fact. If the name were "shorewall", the subject would be "firewall shorewall", the fix would again be empty, and the fact would carry that name.

As a second example, take an nftables warning with family `inet`, table `filter`, no chain name and handle 7. Today the insert command has an empty word where the chain belongs, followed by `position 7`, and the listing in the cause has the same hole. Afterwards the subject is "rule 7 of an unnamed nftables chain", the cause refers to `nft -a list ruleset`, and the fix is empty. The facts keep firewall, family, table and handle, and omit only the chain.

Complete answers must not change. The existing tests compare the fix strings for firewalld and ufw exactly, and the nftables tests go through `JudgeNftablesRuleset`. With a zone name present, the firewalld words come out in the same order as now, and they still pass through `ShellCommand`, so quoting is unaffected. With the chain fully named, the subject, cause and insert command are the same strings as before. The ufw branch keeps its subject and command and only gains an explicit condition on the name.

New tests should build `HostFirewallResult` values directly, since the judging functions probably never produce these gaps. I would pin an unknown name and an empty name giving a finding with an empty `fix`, and firewalld without a zone giving a command that contains no `--zone`. For nftables I would leave out family, table and chain in turn, and expect an empty `fix` and no blank fact each time. A complete nftables answer beside them should pin the order of the facts, because that code moves. The comment at the top also needs a sentence, because it should say that a finding can now come without a command.

@@ -3,7 +3,9 @@
  * Finding: where the drop happens, why, and a shell command that adds an exception. CheckFirewall
  * picks the probe by network namespace and keeps its reason as the summary, whether or not there
  * is a warning. FirewallFinding then builds the finding, with nftables handled apart since its
- * command needs the chain and the rule. The commands are only composed as text here, not run.
+ * command needs the chain and the rule. An answer that does not name the chain in full, or that
+ * names a firewall not known here, gives a finding without a command. The commands are only
+ * composed as text here, not run.
  */
 #include "CliDoctorFirewall.h"
 
@@ -23,17 +25,35 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Facts hold only what the probe named: a value that it left empty is left out.
+void AddFact(Finding& f, const std::string& name, const std::string& value)
+{
+    if (!value.empty())
+        f.facts.emplace_back(name, value);
+}
+
 Finding NftablesFinding(const kestrone::HostFirewallResult& result)
 {
     const std::string family = Utf8(result.strChainFamily), table = Utf8(result.strChainTable),
                       chain = Utf8(result.strChainName);
+    // nft addresses a chain by all three together; with one missing, no command can point at it.
+    const bool chainNamed = !family.empty() && !table.empty() && !chain.empty();
     Finding f;
     f.check = "firewall";
     // A handle of 0 means that no single rule drops the packets but the chain's policy does.
     f.subject = (result.nRuleHandle ? "rule " + std::to_string(result.nRuleHandle) : std::string("drop policy")) +
-                " of chain " + family + " " + table + " " + chain;
-    f.cause = Utf8(result.strReason) + kLost + " (" + ShellCommand({"nft", "-a", "list", "chain", family, table, chain}) +
-              " shows it)";
+                (chainNamed ? " of chain " + family + " " + table + " " + chain
+                            : std::string(" of an unnamed nftables chain"));
+    const std::string listing = chainNamed ? ShellCommand({"nft", "-a", "list", "chain", family, table, chain})
+                                           : ShellCommand({"nft", "-a", "list", "ruleset"});
+    f.cause = Utf8(result.strReason) + kLost + " (" + listing + " shows it)";
+    AddFact(f, "firewall", "nftables");
+    AddFact(f, "family", family);
+    AddFact(f, "table", table);
+    AddFact(f, "chain", chain);
+    AddFact(f, "handle", std::to_string(result.nRuleHandle));
+    if (!chainNamed)
+        return f;
     // Inserted before the rule that drops (or at the head of a chain whose policy drops), so
     // that the accept comes first.
     std::vector<std::string> words = {"nft", "insert", "rule", family, table, chain};
@@ -43,8 +63,6 @@
         words.insert(words.end(), {"position", std::to_string(result.nRuleHandle)});
     words.insert(words.end(), {"udp", "sport", kPort, "accept"});
     f.fix = ShellCommand(words);
-    f.facts = {{"firewall", "nftables"}, {"family", family}, {"table", table}, {"chain", chain},
-               {"handle", std::to_string(result.nRuleHandle)}};
     return f;
 }
 
@@ -60,18 +78,25 @@
     Finding f;
     f.check = "firewall";
     f.cause = Utf8(result.strReason) + kLost;
-    f.facts = {{"firewall", firewall}};
+    AddFact(f, "firewall", firewall);
     if (firewall == "firewalld") {
         const std::string zone = Utf8(result.strZone);
-        f.subject = "zone " + zone;
+        f.subject = zone.empty() ? std::string("default zone") : "zone " + zone;
         // --permanent changes only the stored configuration; the reload puts it into effect.
-        f.fix = ShellCommand({"firewall-cmd", "--permanent", "--zone=" + zone, "--add-source-port=" + kPort + "/udp"}) +
-                " && firewall-cmd --reload";
-        f.facts.emplace_back("zone", zone);
-    } else {
-        // Any name other than nftables and firewalld is treated as ufw here.
+        std::vector<std::string> words = {"firewall-cmd", "--permanent"};
+        // The probe judges the default zone, which is also what firewall-cmd takes without --zone.
+        if (!zone.empty())
+            words.push_back("--zone=" + zone);
+        words.push_back("--add-source-port=" + kPort + "/udp");
+        f.fix = ShellCommand(words) + " && firewall-cmd --reload";
+        AddFact(f, "zone", zone);
+    } else if (firewall == "ufw") {
         f.subject = "incoming policy";
         f.fix = ShellCommand({"ufw", "allow", "proto", "udp", "from", "any", "port", kPort});
+    } else {
+        // No command is known for any other firewall, and another one's would not mend it, so
+        // the fix stays empty.
+        f.subject = firewall.empty() ? std::string("unnamed firewall") : "firewall " + firewall;
     }
     return f;
 }
